A held PTZ movement can disagree with what the device was last told. When a start and a stop for one channel arrive together from two threads, the stop can go out while the movement is still listed afterwards, so the camera keeps being driven after a stop that returned 0. Two crossing starts can likewise leave the older command repeating. Starts and stops for a channel should take effect one after the other. Also, when memory or the repeat thread for a newly held movement cannot be had, PTZControl should return NET_SDK_ERR_NO_MEMORY without having started the camera. Other results stay.

PTZControl does two things for a movement: it tells the device, and it keeps the list that the background thread repeats from. At present these are separate steps. A start calls Send with no lock held and takes m_mutex only afterwards to find or add the entry. A stop calls RemoveEntries, which takes and drops the mutex by itself, and then calls Send with the mutex free. Another call can run in either gap, and that is the cause of the first problem.

Take command 2 on channel 0. Thread A starts it and Send succeeds. Before A reaches the lock, thread B stops channel 0: RemoveEntries finds nothing to drop, the stop goes out and B gets 0. Then A takes the mutex, finds no entry for the device and channel, and pushes one. The list now holds command 2 for a channel that was just stopped, and the thread will send it on every pass until another stop arrives.

The gap in the stop path gives the same result from the other side. B removes the old entry, A sends command 2 and lists it, and then B sends its stop. The device has stopped, but the entry is there and the next pass sets the camera moving again. So moving only the start under the lock is not enough: the stop has to remove and send in one hold as well.

Two starts can cross too. If A sends 2, B sends 5 and lists it, and A then reaches the list, A overwrites the entry with 2. The device heard 5 last, yet 2 is what gets repeated. Nobody asked for that order.

The second problem sits in the same lines. The repeat thread is created after Send has succeeded. If creating it throws, the entry is taken back and the call returns NET_SDK_ERR_NO_MEMORY, but the camera has already been told to move. The caller sees a failure and has no reason to send a stop. The make_shared call stands outside the try, so if it throws, the entry stays listed with no thread to repeat it and the exception leaves the function.

Both problems have one remedy: for a movement, do the send and the list change inside a single hold of m_mutex, and for a new entry do everything that can fail locally before the send. With that, A and B from the first example can finish in only two ways. If A comes first, B finds the entry, erases it and sends the stop. If B comes first, the stop goes out and A then starts and holds command 2, which is also the last thing the device heard.

The cost is that a caller's send now keeps the mutex while it runs, so a slow device delays starts and stops for others. I accept that because the comment at the top already says that the thread keeps the mutex through a whole pass, sends included. Callers therefore already wait behind sends to other devices. It also means that sending under this mutex is no new lock order, although I still want to check that opening a channel never calls back into this class on the same thread.

A sequence number per channel, or a lock per device, would shorten that wait. Either needs more state next to the entries and a second rule about how it relates to the repeat pass. The existing mutex already orders passes against removals, so using it for starts and stops gives one rule for all of them.

Commands outside 0 to 13 never touch the list, so they need no lock. I handle them first, with or without the stop flag: Send, then 0 or NET_SDK_ERR_OPEN_CHANNEL, exactly as now. The program's tests expect both of those results for command 15, and they expect the open-channel error for a start and a stop of command 0 that cannot be sent. These all still hold.

A start on a channel that already has an entry keeps its present behaviour on failure. With 2 held and a start for 5 that cannot be sent, the present code returns before it reaches the list, so 2 stays held. In the new code the entry's param is overwritten only after Send returns true, which gives the same result. That branch takes no further reference, since the entry already owns one.

A new movement is listed first, then the thread is created if none is joinable, and only then is the command sent. If anything throws along the way, the error is NET_SDK_ERR_NO_MEMORY; if Send returns false, it is NET_SDK_ERR_OPEN_CHANNEL. In both cases the entry comes off the back of the list before the mutex is released, so no pass can see it. For command 2 with a thread that cannot be created, the device now hears nothing, where today it has already been sent the movement. When device_AddRef refuses, the command is still sent and not listed, as now.

This order has one side effect: a first start that cannot be sent has already created a thread. The call therefore ends with StopThreadIfIdle on any error as well as after a stop. That costs a short-lived thread per failed first start, which I prefer to a camera that moves without anyone holding it. It also helps the timing: the new thread has to wait for the mutex before it reads its clock, so its first interval begins after the send is over.

References need some care, because releasing the last one deletes the device, and that should not happen under m_mutex. I keep the reference in a small unique_ptr with a deleter that calls device_DecRef, declared before the locked block. A stop moves the entry's reference into it, and a failed start leaves its own there. A successful start hands it to the entry with release(). If Send throws during a stop, the lock goes first and the reference second, so nothing leaks.

A test should hold one thread between the send and the listing, which probably means a device end that delays, and run a stop for the same channel meanwhile. After both return, the last command the device received must match what is repeated: nothing if the stop came last, the movement if the start did. Two further cases are worth fixing in place: a failed start for 5 leaves 2 repeating, and a failed first start followed by a good one still gets its repeats. The thread-creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Sends PTZ commands over short-lived control channels and repeats held movements from one
- * background thread. PTZControl sends first and lists a movement only if that worked; the first
- * entry listed starts the thread. Stops, device closes and destruction go through RemoveEntries,
- * which drops matching entries under m_mutex and then ends the thread if nothing is left. The
- * thread keeps that mutex through a whole pass, so the list cannot change while it is being
- * repeated.
+ * background thread. For a movement, PTZControl sends and changes the list in one hold of m_mutex,
+ * so what is held for a channel is what its device was told last; the first entry listed starts
+ * the thread. Device closes and destruction go through RemoveEntries, which drops matching entries
+ * under the same mutex. Whichever call leaves the list empty then ends the thread. The thread keeps
+ * the mutex through a whole pass, so the list cannot change while it is being repeated.
  */
 #include "session/PtzControl.h"
 
@@ -13,6 +13,7 @@
 
 #include <LinkCore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr long kLastMovement = 13;
 constexpr unsigned long kJoinWait_ms = 15000;
+
+struct ReleaseDevice {
+    void operator()(CDvrDevice *device) const { device->device_DecRef(); }
+};
+// A counted reference on a device, given back when it goes out of scope.
+using DeviceRef = std::unique_ptr<CDvrDevice, ReleaseDevice>;
 
 } // namespace
 
@@ -57,53 +64,69 @@
     // list alone.
     const bool movement = command >= 0 && command <= kLastMovement;
 
-    if (stop) {
-        // The match ignores the command: with 2 held on the channel, a stop for 5 ends it too.
-        if (movement)
-            RemoveEntries([&](const Entry &e) { return e.device == device && e.param.channel == channel; });
+    if (!movement)
         return Send(device, param) ? 0 : NET_SDK_ERR_OPEN_CHANNEL;
-    }
-    if (!Send(device, param))
-        return NET_SDK_ERR_OPEN_CHANNEL;
-    if (!movement)
-        return 0;
-
-    CDvrDevice *released = nullptr;
+
+    // Declared outside the lock: a reference left in it is released once the mutex is free, as the
+    // last one deletes the device.
+    DeviceRef reference;
+    int error = 0;
+    // The send and the change of the list are one step under the mutex: another start or stop for
+    // the channel comes wholly before or wholly after it.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.begin();
-        for (; it != m_entries.end(); ++it)
-            if (it->device == device && it->param.channel == channel)
-                break;
-        if (it != m_entries.end()) {
+        // The match ignores the command: with 2 held on the channel, a stop for 5 ends it too.
+        const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.device == device && e.param.channel == channel;
+        });
+        if (stop) {
+            if (held != m_entries.end()) {
+                reference.reset(held->device);
+                m_entries.erase(held);
+            }
+            if (!Send(device, param))
+                error = NET_SDK_ERR_OPEN_CHANNEL;
+        } else if (held != m_entries.end()) {
             // A device and channel share one entry, so the new command keeps the reference the
-            // entry already has and takes no other.
-            it->param = param; // another command takes the place of the one held
-        } else if (device->device_AddRef()) {
-            m_entries.push_back({device, param});
+            // entry already has and takes no other. One that was not sent leaves the old one held.
+            if (Send(device, param))
+                held->param = param;
+            else
+                error = NET_SDK_ERR_OPEN_CHANNEL;
+        } else {
+            // Listed, with a thread to repeat it, before it is sent: a movement that cannot be held
+            // is not begun.
+            bool listed = false;
+            try {
+                if (device->device_AddRef()) {
+                    reference.reset(device);
+                    m_entries.push_back({device, param});
+                    listed = true;
+                    if (!m_thread.joinable()) {
+                        const unsigned int generation = ++m_generation;
+                        auto end = std::make_shared<KQ_LIB::CThreadEnd>();
+                        m_thread = std::thread([this, generation, end] {
+                            RepeatLoop(generation);
+                            end->Mark();
+                        });
+                        m_threadEnd = std::move(end);
+                    }
+                }
+                if (!Send(device, param))
+                    error = NET_SDK_ERR_OPEN_CHANNEL;
+            } catch (...) {
+                error = NET_SDK_ERR_NO_MEMORY;
+            }
+            if (listed && error == 0)
+                reference.release(); // the entry has it now
+            else if (listed)
+                m_entries.pop_back();
         }
-        if (!m_thread.joinable() && !m_entries.empty()) {
-            const unsigned int generation = ++m_generation;
-            auto end = std::make_shared<KQ_LIB::CThreadEnd>();
-            try {
-                m_thread = std::thread([this, generation, end] {
-                    RepeatLoop(generation);
-                    end->Mark();
-                });
-                m_threadEnd = std::move(end);
-            } catch (...) {
-                // With no thread running the list was empty before this call, so the last entry is
-                // the one just added. It is taken back because nothing would repeat it.
-                released = m_entries.back().device;
-                m_entries.pop_back();
-            }
-        }
-    }
-    if (released) {
-        released->device_DecRef();
-        return NET_SDK_ERR_NO_MEMORY;
-    }
-    return 0;
+    }
+    // A start that failed may have been the one that started the thread.
+    if (stop || error != 0)
+        StopThreadIfIdle();
+    return error;
 }
 
 template <class Match>
@@ -161,6 +184,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The call that starts the thread keeps the mutex until its movement is sent, so the clock
+    // starts after that send.
     Clock::time_point last = Clock::now();
     for (;;) {
         if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_generation != generation; }))
